The impulse response decoder tests leave the format's stated limits untested. No case accepts a code of exactly 32 bits, takes samples close to the 32-bit range, or decodes a frame whose words stop too early. The damaged-response test only asks that something refuses each response, so it cannot tell a rejected length from a rejected decode, and a response with a broken structure never reaches the decode call itself. Please pin these limits on both the accepting and the refusing side, and have each damaged response show at which stage it is refused.

The decoder's header states its limits in exact terms. A prefix and its raw bits may take 32 bits together, a value may not leave the 32-bit range, and a frame may not need words past its stated length or past end. The present tests work well inside those limits, or check only that something fails, so a limit that is off by one could go unnoticed.

The damaged-response test has the clearest weakness. Its loop calls the decode helper on each response and expects ok to be false. The helper first asks getImpulseResponseLength for n and returns early when n is negative. For a response whose frame chain is broken, ok is therefore false simply because the helper has given up, and decodeImpulseResponse is not called at all. That function promises to return false for damaged data, and for those responses the promise is not tested.

The same early return hides the opposite mistake. The case named "codes running past the frame" is meant to have an intact chain and codes that do not fit. If getImpulseResponseLength wrongly answered -1 for it, the present check would still pass, although the codes would not have been looked at. The case of a code longer than 32 bits has the same problem.

I therefore split the damaged responses by the stage that has to refuse them. For the list damaged, the length must be -1 and a direct call to decodeImpulseResponse must return false. For the new list damagedCodes, the length must equal the sample count in words[1], and only then must decode refuse the response. One list with an expected length per entry would also work, but it would change every emplace_back call, while two lists leave the structural cases as they are.

The direct call needs output arrays although there is no valid length to size them from. I give it 2048 floats per channel, which is more than the intact response holds. A refused response should hardly write anything, but the header allows partly written arrays on failure, so the room is a sensible precaution. I also extend the comment in the helper, because its early return is the reason why the direct call is needed.

While sorting the cases, I find that the construction of the shortened frame does not match its comment. It says that frames A and B both become shorter. The code lowers the length in shorter[3], rewrites the low nine bits of shorter[frameB - 1], and then erases that very word. The rewrite has no effect, and only frame A loses a word. The resulting data is still what the case needs, because the stated length and the number of words fall together. I drop the useless assignment and the extra copy relinked, and correct the comment.

For codes, the prefix test uses k = 2 only. Its longest code is an eight-bit prefix with two raw bits, which makes 10 bits. With "11111111" and both raw bits set, the residual is 7 * 4 + 3 = 31. Nothing there shows that the decoder accepts a code of exactly 32 bits, and a decoder that stopped at 31 would pass this test.

The new test pairs prefixes with the k values on either side of the limit. "11111111" with k = 24 takes 32 bits and, with all raw bits set, must give 7 * 16777216 + 16777215 = 134217727. The same prefix with k = 25 takes 33 bits and must be refused. The two-bit prefixes reach the limit at k = 30 and the seven-bit one at k = 25, so the cases show that the limit applies to the sum and not to k alone. A group has a single k, so I put the same code in all 32 places.

For the sample range, the straight-line test is a good base. With zero residuals the taps continue the line through the last two samples, so each expected value is simple arithmetic. Today it runs only the line from 10 in steps of 3, which ends at 1543. I turn it into a small table of lines and add a falling one, plus two that nearly reach the ends of the 32-bit range.

The steep lines start one step before zero, so sample 511 lies 510 steps after zero. With a step of 4210752 that sample is 2147483520, just below 2147483647, and the frame must decode exactly. With a step of 4210753 it would be 2147484030, so the frame must be refused, and only its last sample is out of range. Both signs are tested. The three stored samples still fit into 24 bits. The expected values are computed in 64 bits, because 511 * 4210752 alone is too large for an int32_t.

The exact decode of the steep lines relies on the decoder forming its prediction in a wider type than 32 bits. It probably does, since otherwise it could hardly detect that a value leaves the range, as its header says it does. The header names the value and not an intermediate product, so requiring the exact result is fair.

For the end of a frame, I use the same straight-line frame because its size is easy to work out. It takes 1198 bits, which fill 37 words and 14 bits of a 38th. Every cut from 1 to 37 words must give 0, because even the last word holds codes. Each cut is its own vector, so a sanitizer can notice a read past the end. A further word after the frame must not change the returned 38, and lowering the stated length by one must give 0 although the word is still there.

Three small helpers carry this: writeCode, lineFrame and decodeFrame. The bit loop in the prefix test moves into writeCode, so the order in which a prefix is written is defined once. decodeFrame uses a fresh ImpulseBitReader for each frame, so an overrun in one case cannot affect the next. writeCode takes a std::string, so the file now includes that header itself.

I build the limit cases by hand instead of taking them from the encoder. The encoder picks the k with the fewest bits, so it would hardly produce a 32-bit code on request, and it throws on input that it cannot store. The steep line also goes into damagedCodes as a one-channel response of 512 samples, which shows that a frame's refusal reaches decodeImpulseResponse. No decoder code changes, and all of these expectations follow from what its header promises.

@@ -4,6 +4,8 @@
  * decoded within its bounds. Whole responses pass through decode(), which asks for the sample
  * count first, sizes two arrays from it and checks a guard value behind each. Single frames and
  * residual groups go straight to the lower-level decoding functions through an ImpulseBitReader.
+ * The longest code, the 32-bit range of the samples and the end of a frame are tried from both
+ * sides, and damaged responses are sorted by the stage that has to refuse them.
  */
 #include "dsp/codec/ImpulseResponseDecoder.h"
 #include "dsp/codec/SpaceResponses.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,7 +38,9 @@
     Decoded d;
     const auto n = getImpulseResponseLength(words.data(), words.size());
 
-    // A negative length means the header was refused: ok stays false and both vectors stay empty.
+    // A negative length means the structure was refused: ok stays false and both vectors stay
+    // empty. decodeImpulseResponse is not reached then, so a test of its own refusal of such data
+    // has to call it directly.
     if (n < 0)
         return d;
 
@@ -109,23 +114,65 @@
     for (int i = 0; i < 32; ++i)
         out.write(0b01, 2); // "1 0": high part 0
 }
+
+// Writes one code: the prefix, whose first character is the first bit read, then k raw bits.
+void writeCode(BitWriter& out, const std::string& prefix, uint32_t raw, int k)
+{
+    for (char bit : prefix)
+        out.writeBit(bit == '1');
+
+    out.write(raw, k);
+}
+
+// A frame with zero residuals and the taps that continue the straight line of samples 0..2.
+std::vector<uint32_t> lineFrame(int32_t start, int32_t step)
+{
+    const int32_t first[3] = {start, start + step, start + 2 * step};
+    return handFrame(79, -32, first, writeZeroResiduals);
+}
+
+// Decodes the frame at the start of the words. Returns the number of words it took, or 0.
+int decodeFrame(const std::vector<uint32_t>& words, int32_t (&out)[512])
+{
+    ImpulseBitReader reader;
+    return decodeImpulseFrame(reader, out, words.data(), words.data() + words.size());
+}
 } // namespace
 
 TEST(ImpulseResponseDecoder, TapsF79G32PredictTheStraightLineThroughTheLastTwoSamples)
 {
-    const int32_t start[3] = {10, 13, 16};
-    const auto frame = handFrame(79, -32, start, writeZeroResiduals);
-    ImpulseBitReader reader;
+    struct Line
+    {
+        int32_t start, step;
+    };
+
+    // The last two start one step before 0, so sample 511 is 510 * 4210752 = 2147483520 or its
+    // negative: the steepest such lines that stay within 32 bits.
+    const Line lines[] = {{10, 3}, {-10, -3}, {-4210752, 4210752}, {4210752, -4210752}};
+
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << line.start << " step " << line.step);
+        const auto frame = lineFrame(line.start, line.step);
+        int32_t out[512];
+
+        // The return value is the number of words the frame took, here all of them.
+        ASSERT_EQ(decodeFrame(frame, out), static_cast<int>(frame.size()));
+
+        // With zero residuals each sample is the prediction alone: 2 * 16 - 13 = 19 follows 10,
+        // 13, 16, and that line runs on to 1543 at sample 511.
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(out[i], line.start + int64_t{line.step} * i) << "sample " << i;
+    }
+}
+
+TEST(ImpulseResponseDecoder, FramesWithASampleBeyond32BitsAreRefused)
+{
+    // One more per step than the steepest lines that fit: only sample 511 leaves the range, with
+    // 510 * 4210753 = 2147484030 or its negative.
     int32_t out[512];
-
-    // The return value is the number of words the frame took, here all of them.
-    ASSERT_EQ(decodeImpulseFrame(reader, out, frame.data(), frame.data() + frame.size()),
-              static_cast<int>(frame.size()));
-
-    // With zero residuals each sample is the prediction alone: 2 * 16 - 13 = 19 follows 10, 13,
-    // 16, and the line runs on to 1543 at sample 511.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(out[i], 10 + 3 * i) << "sample " << i;
+    EXPECT_EQ(decodeFrame(lineFrame(-4210753, 4210753), out), 0);
+    EXPECT_EQ(decodeFrame(lineFrame(4210753, -4210753), out), 0);
 }
 
 TEST(ImpulseResponseDecoder, PrefixCodesGiveTheirSignedHighParts)
@@ -144,12 +191,8 @@
 
     for (int i = 0; i < 32; ++i)
     {
-        // Bit by bit, so the string's first character is the first bit read. The 16 codes are used
-        // twice to fill the group's 32 places.
-        for (char bit : codes[static_cast<size_t>(i) % codes.size()].first)
-            out.writeBit(bit == '1');
-
-        out.write(0b11, 2);
+        // The 16 codes are used twice to fill the group's 32 places.
+        writeCode(out, codes[static_cast<size_t>(i) % codes.size()].first, 0b11, 2);
     }
 
     ImpulseBitReader reader;
@@ -165,6 +208,70 @@
             << codes[static_cast<size_t>(i) % codes.size()].first;
 
     EXPECT_FALSE(reader.overrun);
+}
+
+TEST(ImpulseResponseDecoder, CodesOf32BitsAreReadAndLongerOnesRefused)
+{
+    struct Case
+    {
+        const char* prefix;
+        int high, k;
+        bool fits;
+    };
+
+    // The limit is on the prefix and its k raw bits together, so a shorter prefix allows a
+    // larger k.
+    const Case cases[] = {
+        {"11111111", 7, 24, true},  {"11111111", 7, 25, false},
+        {"00000000", -8, 24, true}, {"00000000", -8, 25, false},
+        {"1111110", 5, 25, true},   {"1111110", 5, 26, false},
+        {"10", 0, 30, true},        {"10", 0, 31, false},
+        {"01", -1, 30, true},       {"01", -1, 31, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "prefix " << c.prefix << " k " << c.k);
+        const uint32_t raw = (1u << c.k) - 1u; // all k raw bits set
+        BitWriter out;
+        out.write(static_cast<uint32_t>(c.k), 5);
+
+        for (int i = 0; i < 32; ++i)
+            writeCode(out, c.prefix, raw, c.k);
+
+        ImpulseBitReader reader;
+        const auto& words = out.getWords();
+        reader.start(words.data(), words.data() + words.size());
+        int32_t residuals[32];
+        ASSERT_EQ(decodeResidualGroup(reader, residuals), c.fits);
+
+        for (int i = 0; c.fits && i < 32; ++i)
+            ASSERT_EQ(residuals[i], c.high * (int64_t{1} << c.k) + raw) << "residual " << i;
+    }
+}
+
+TEST(ImpulseResponseDecoder, FramesNeedAllTheirWords)
+{
+    // 1198 bits: 37 full words and 14 bits of codes in the 38th, so no word can be spared.
+    auto frame = lineFrame(10, 3);
+    ASSERT_EQ(frame.size(), 38u);
+    int32_t out[512];
+
+    for (size_t cut = 1; cut < frame.size(); ++cut)
+    {
+        // An exact-size copy, so the sanitizers see any read past the end.
+        const std::vector<uint32_t> part(frame.begin(),
+                                         frame.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(decodeFrame(part, out), 0) << "cut to " << cut << " words";
+    }
+
+    // A word behind the frame belongs to something else and does not count.
+    frame.push_back(0xffffffffu);
+    EXPECT_EQ(decodeFrame(frame, out), 38);
+
+    // The last word is still there, but the stated length no longer covers it.
+    frame[0] -= 1;
+    EXPECT_EQ(decodeFrame(frame, out), 0);
 }
 
 TEST(ImpulseResponseDecoder, RoundTripsThroughTheEncoderExactly)
@@ -267,7 +374,9 @@
     // Index of the second frame's first word: three header words, then the first frame, whose low
     // nine bits hold its length less one. A field of 99 gives 3 + 99 + 1 = 103.
     const auto frameB = 3 + (good[3] & 0x1ffu) + 1;
-    std::vector<std::pair<const char*, std::vector<uint32_t>>> damaged;
+    // In the first list the header or the frame chain is broken, so the length is refused already.
+    // In the second the structure holds and only decoding the codes shows the damage.
+    std::vector<std::pair<const char*, std::vector<uint32_t>>> damaged, damagedCodes;
 
     // The cuts fall inside the header, right after it, one word into the first frame, halfway and
     // one word before the end.
@@ -297,13 +406,12 @@
     longer[3] += 1;
     damaged.emplace_back("a frame length past its neighbour", longer);
 
-    // Shorter frames A and B together: the chain still ends right, the codes do not fit.
+    // The first frame loses its last word and states the shorter length: the chain still ends
+    // right, the codes do not fit.
     auto shorter = good;
     shorter[3] -= 1;
-    shorter[frameB - 1] = (shorter[frameB - 1] & ~0x1ffu) | 1u;
     shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(frameB - 1));
-    auto relinked = shorter;
-    damaged.emplace_back("codes running past the frame", relinked);
+    damagedCodes.emplace_back("codes running past the frame", shorter);
 
     const int32_t start[3] = {0, 0, 0};
     auto longCode = handFrame(63, -16, start,
@@ -320,13 +428,30 @@
                               });
     // Header for one channel of 512 samples, which the single frame fills.
     longCode.insert(longCode.begin(), {1u, 512u, 0u});
-    damaged.emplace_back("a code longer than 32 bits", longCode);
+    damagedCodes.emplace_back("a code longer than 32 bits", longCode);
+
+    auto steep = lineFrame(-4210753, 4210753);
+    steep.insert(steep.begin(), {1u, 512u, 0u});
+    damagedCodes.emplace_back("a sample beyond 32 bits", steep);
+
+    // decode() stops at a refused length, so the decoder is called directly here, with room for
+    // more samples than the intact response holds.
+    std::vector<float> first(2048), second(2048);
 
     for (const auto& [what, words] : damaged)
     {
         SCOPED_TRACE(what);
-        const auto decoded = decode(words);
-        EXPECT_FALSE(decoded.ok);
+        EXPECT_EQ(getImpulseResponseLength(words.data(), words.size()), -1);
+        EXPECT_FALSE(
+            decodeImpulseResponse(first.data(), second.data(), words.data(), words.size()));
+    }
+
+    for (const auto& [what, words] : damagedCodes)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(getImpulseResponseLength(words.data(), words.size()),
+                  static_cast<int>(words[1]));
+        EXPECT_FALSE(decode(words).ok);
     }
 
     EXPECT_EQ(getImpulseResponseLength(nullptr, 0), -1);
